The placement tests work only with a screen and work areas whose outer corner is (0, 0), and the only docked drag they start is from the left edge. Code that ignored a screen's origin, or that handled a docked start correctly only on the left, could still pass. Please cover snapping, docked strips and collapsed strips on a screen placed away from the origin. Please also cover drags that start docked at the top, right and bottom, and check that a bar dragged over its own strip docks there again. The present checks should stay as they are.

The functions under test here are pure geometry: `snapZone` takes a point and a work area, `dockRect` takes a screen and an edge, and `collapsedRect` takes a strip and its edge. Each receives a full `QRect`, so the origin of the screen is part of the input. The present cases hardly use that part. In the `DockRect` test the screen is `QRect(0, 0, 1000, 800)`, and the snap points such as (10, 400) for left and (990, 400) for right are the same kind of coordinates.

With an origin of zero, a distance from the left edge and a plain x coordinate are the same number. A `snapZone` that compared `point.x()` with the thickness, without subtracting the left side of the work area, would give the expected `kEdgeLeft` for (10, 400). A `dockRect` that placed the right strip at the screen width minus 80 would also give the expected 920. Neither mistake would show until somebody used a second monitor, where the bar would snap or dock in the wrong place.

The second gap concerns the docked start. `snapZone` takes `startEdge` and `startRect`, and its header says that a docked start widens the work area back over its own strip. The existing check at (150, 400) pins this down for `kEdgeLeft` by expecting `kEdgeFloat`. The other three edges have no such check, although each one probably has its own branch or its own sign in the arithmetic. A mix-up between height and width, or between adding and subtracting, is easy to make there.

For the origin I want one shared rectangle, `kSecondScreen`, at (1920, 200) with a size of 1000 by 800. Both coordinates of its corner are non-zero and different from each other, so a swapped or forgotten offset changes the result on either axis. Keeping the size equal to the screen already used in the `DockRect` test makes the new numbers easy to check: its edges lie at x 1920 and 2920 and at y 200 and 1000.

I considered running the existing cases in a loop over several origins. That would mean rewriting every expectation in terms of an offset, and the literal coordinates are what make these tests readable. Literal values for one well-chosen second screen say the same thing more plainly, and the existing checks stay untouched. Only the last test uses loops, because there the expectation really is the same for every edge.

Take (1930, 600) on the second screen. It lies 10 from the left edge at 1920, so `kEdgeLeft` is expected. An implementation that compared the raw x with 80 would see 1930 and miss the left edge, whereas today's (10, 400) passes either way. The middle point (2420, 600) must give `kEdgeFloat`: it is far beyond 1000 on the x axis, so code that took the width for the right edge would wrongly see it past the right side.

For the docked starts I use the same idea as the left case. With the bar docked at the top, the work area begins at y 60. The point (500, 30) lies on the strip and must snap back to `kEdgeTop`. The point (500, 110) is 50 from the narrowed edge, which is less than the height of 60, but 110 from the widened one at 0. Today nothing asks about it; the new check expects `kEdgeFloat`, which holds only if the widening happens. On the right, (850, 400) is 70 from 920 and 150 from 1000, and at the bottom (500, 690) is 50 from 740 and 110 from 800.

Collapsing needs the remaining two edges as well. At present the right strip collapses to x 1000 and the bottom one to y 800, both with no size. A left or top strip already starts on its outer edge, so its corner should stay where it is, at (1920, 200) on the second screen. The right strip there should end up at x 2920 and the bottom one at y 1000. On a screen at zero, a collapse that simply returned an empty rectangle at the origin would look correct for left and top, which is why I check these two only on the second screen.

The last test ties the functions together. For both screens and all four edges it takes the strip from `dockRect`, removes it from the screen to get the remaining work area, and drops the bar at the centre of the strip. The result must be the same edge, and docking there again must give the same strip. `QRegion` can do the subtraction, and because a strip spans a whole side, the bounding rectangle of the remainder is exactly that remainder. A `SCOPED_TRACE` names the edge and the screen, since a failure inside two loops would otherwise be hard to place.

Some cases I leave alone on purpose. A point exactly one thickness away from an edge depends on whether the comparison is strict, and neither the header nor the existing checks settle that. The corners on the right and at the bottom depend on the order of the later checks, and the test name only promises that top comes before left. Fixing either in a test would turn a guess into a requirement, so every new point stays clear of both.

These expectations follow from the contracts in the header and from the values already asserted at the origin, so they should hold for the program as it stands. I still have to confirm that by running them, because the implementation probably uses `right()` and `bottom()` somewhere, and those are one less than the outer edge in `QRect`. All snap points keep at least 10 from the relevant thresholds, so that one pixel does not matter for them. The strips and collapsed rectangles are compared exactly, as the existing ones are. The comment at the top of the file should also mention the second screen.

@@ -1,4 +1,5 @@
-// Hot-spot hits, keyboard order, snap zones and docked strips.
+// Hot-spot hits, keyboard order, snap zones and docked strips. The placement cases also run on a
+// second screen, whose origin is not (0, 0).
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 
 namespace pelx::autoprompt {
 namespace {
+
+// To the right of the primary screen and lower: its edges lie at x 1920 and 2920, y 200 and 1000.
+const QRect kSecondScreen(1920, 200, 1000, 800);
 
 // The arms cover x 0 to 10 and 20 to 30, the base y 20 to 30. The point (15, 5) lies between the
 // arms, so a test against the bounding box alone would wrongly hit.
@@ -59,6 +63,12 @@
     EXPECT_EQ(snapZone({990, 400}, work, t, kEdgeFloat, {}), kEdgeRight);
     EXPECT_EQ(snapZone({500, 790}, work, t, kEdgeFloat, {}), kEdgeBottom);
     EXPECT_EQ(snapZone({500, 400}, work, t, kEdgeFloat, {}), kEdgeFloat);
+    // The same places on the second screen: distances count from its edges, not from 0.
+    EXPECT_EQ(snapZone({1930, 210}, kSecondScreen, t, kEdgeFloat, {}), kEdgeTop);
+    EXPECT_EQ(snapZone({1930, 600}, kSecondScreen, t, kEdgeFloat, {}), kEdgeLeft);
+    EXPECT_EQ(snapZone({2910, 600}, kSecondScreen, t, kEdgeFloat, {}), kEdgeRight);
+    EXPECT_EQ(snapZone({2420, 990}, kSecondScreen, t, kEdgeFloat, {}), kEdgeBottom);
+    EXPECT_EQ(snapZone({2420, 600}, kSecondScreen, t, kEdgeFloat, {}), kEdgeFloat);
 }
 
 TEST(SnapZone, ADockedStartWidensTheWorkAreaOverItsStrip) {
@@ -70,6 +80,24 @@
     // x 150 is 70 from the narrowed work area's edge at 80 but 150 from the widened one at 0. With
     // a thickness of 80, floating here shows that the distance is taken from the widened edge.
     EXPECT_EQ(snapZone({150, 400}, work, t, kEdgeLeft, QRect(0, 0, 80, 800)), kEdgeFloat);
+}
+
+TEST(SnapZone, ADockedStartWidensAtTheTopRightAndBottomToo) {
+    const SkinThickness t{60, 80};
+    // The first point of each pair lies on the strip. The second is 50, 70 and 50 away from the
+    // narrowed edge, less than the thickness, but 110, 150 and 110 away from the widened one.
+    const QRect top(0, 0, 1000, 60);
+    const QRect belowTop(0, 60, 1000, 740);
+    EXPECT_EQ(snapZone({500, 30}, belowTop, t, kEdgeTop, top), kEdgeTop);
+    EXPECT_EQ(snapZone({500, 110}, belowTop, t, kEdgeTop, top), kEdgeFloat);
+    const QRect right(920, 0, 80, 800);
+    const QRect besideRight(0, 0, 920, 800);
+    EXPECT_EQ(snapZone({970, 400}, besideRight, t, kEdgeRight, right), kEdgeRight);
+    EXPECT_EQ(snapZone({850, 400}, besideRight, t, kEdgeRight, right), kEdgeFloat);
+    const QRect bottom(0, 740, 1000, 60);
+    const QRect aboveBottom(0, 0, 1000, 740);
+    EXPECT_EQ(snapZone({500, 770}, aboveBottom, t, kEdgeBottom, bottom), kEdgeBottom);
+    EXPECT_EQ(snapZone({500, 690}, aboveBottom, t, kEdgeBottom, bottom), kEdgeFloat);
 }
 
 TEST(DockRect, StripsOnEachEdgeAndTheirCollapse) {
@@ -85,6 +113,32 @@
     // right, 740 + 60 = 800 at the bottom.
     EXPECT_EQ(collapsedRect(QRect(920, 0, 80, 800), kEdgeRight), QRect(1000, 0, 0, 0));
     EXPECT_EQ(collapsedRect(QRect(0, 740, 1000, 60), kEdgeBottom), QRect(0, 800, 0, 0));
+    // On the second screen the right strip starts at 2920 - 80 = 2840, the bottom one at
+    // 1000 - 60 = 940.
+    EXPECT_EQ(dockRect(kSecondScreen, kEdgeLeft, t), QRect(1920, 200, 80, 800));
+    EXPECT_EQ(dockRect(kSecondScreen, kEdgeTop, t), QRect(1920, 200, 1000, 60));
+    EXPECT_EQ(dockRect(kSecondScreen, kEdgeRight, t), QRect(2840, 200, 80, 800));
+    EXPECT_EQ(dockRect(kSecondScreen, kEdgeBottom, t), QRect(1920, 940, 1000, 60));
+    // The left and top strips start on their outer edge, so their corner stays where it is.
+    EXPECT_EQ(collapsedRect(QRect(1920, 200, 80, 800), kEdgeLeft), QRect(1920, 200, 0, 0));
+    EXPECT_EQ(collapsedRect(QRect(1920, 200, 1000, 60), kEdgeTop), QRect(1920, 200, 0, 0));
+    EXPECT_EQ(collapsedRect(QRect(2840, 200, 80, 800), kEdgeRight), QRect(2920, 200, 0, 0));
+    EXPECT_EQ(collapsedRect(QRect(1920, 940, 1000, 60), kEdgeBottom), QRect(1920, 1000, 0, 0));
+}
+
+TEST(DockRect, ABarDraggedOverItsOwnStripDocksThereAgain) {
+    const SkinThickness t{60, 80};
+    for (const QRect& screen : {QRect(0, 0, 1000, 800), kSecondScreen}) {
+        for (Edge e : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << ", screen at x " << screen.x());
+            const QRect strip = dockRect(screen, e, t);
+            // The strip spans a whole side, so the rest of the screen is a single rectangle.
+            const QRect work = QRegion(screen).subtracted(strip).boundingRect();
+            const Edge landed = snapZone(strip.center(), work, t, e, strip);
+            EXPECT_EQ(landed, e);
+            EXPECT_EQ(dockRect(screen, landed, t), strip);
+        }
+    }
 }
 
 TEST(PromptState, RoundTripsAndUnknownValuesFloat) {
